The tables of algorithms, offers and providers depend on each other, but nothing says so when they disagree. A repeated ALG_ID, a missing name, a hash length that contradicts its offer or a wrong provider column compiles cleanly. It shows up later as a failed lookup or a wrong key length, far from the row at fault. I want such mistakes reported at build time, with a message that names the table and the rule, and in a form that lets the compiler point to the row. Lookups must keep their results, and nothing may change at run time.

The file's job is mostly data: `kAlgorithms` holds what an ALG_ID is, the table of offers holds key lengths per provider, and `kProviders` ties a provider name to a column of that table. The three are written by hand and joined by ids and indices. The compiler checks only the types of the fields, so a row can be well-formed and still be wrong.

The symptoms appear far from the cause. `FindAlgorithm` walks `kAlgorithms` and returns the first row with a matching id, or null. Suppose someone copies the RC2 row to start the RC4 row and forgets to change the id. Under the present lines, `FindAlgorithm(CALG_RC4)` returns null, which looks exactly like an algorithm that the library does not have. The caller can only report that the algorithm is unknown, and nobody is told that the table is at fault.

The request is for diagnostics, and the obvious candidate is a log line wherever a lookup fails. I decide against it. A null answer is a documented and ordinary result here: the catalogue code, for instance, calls `FindProvider` to recognise names that belong to someone else. Logging each miss would produce noise for normal input, and it still would not tell a table mistake from an unsupported id. It would also need a logging facility that this code does not use.

All three tables are `constexpr`, so the compiler already knows every value in them. `static_assert` is therefore the right tool. It reports the mistake to the person who makes it, before any program runs, and it costs nothing at run time.

A bare `static_assert` over a whole table has one weakness: it says that something is wrong but not where. I therefore let `FirstWrong` return the index of the first row that fails a check, or the number of rows when all of them pass, and I compare that result with `std::size` of the table. Current GCC and Clang generally print both sides of a failed comparison, so the row index appears beside the message. `FirstRepeated` follows the same convention for duplicates and takes a pointer to the member to compare, because the algorithms and offers are keyed by `id` while the providers are keyed by `column`.

With the copied row from above, `FirstRepeated(kAlgorithms, &Algorithm::id)` compares row 1 with row 0, finds `CALG_RC2` in both and returns 1. That is not the number of rows, so the build stops with the text "kAlgorithms: an ALG_ID has two rows". The same check also catches a subtler case: `CALG_SHA` and `CALG_SHA1` are the same number, so separate rows for both would leave the second one unreachable.

The remaining checks on `kAlgorithms` concern single rows. An aggregate with too few initialisers leaves its last pointers null, so `HasNames` requires both `name` and `openssl`, and it tests for null before it builds a `string_view`. It also requires the name to be shorter than `PROV_ENUMALGS::szName`, which has 20 characters including the terminator, so 19 characters is the longest name that passes. `LengthsFitKind` requires a block length for a block cipher and a hash length for a hash, and zeros in the fields that do not apply. `keyBytes` of a block cipher stays free, because RC2 rightly has 0 there.

The offers need the facts of the same algorithm during compilation. `FindAlgorithm` is declared without `constexpr` in the header, and I do not want to alter that declaration. So its loop moves into an internal `constexpr` function, `Facts`, and `FindAlgorithm` returns what `Facts` returns. There is then one search and not two copies that could drift apart, and callers get the same pointers into the same table as before.

An offer's lengths follow from the facts in most cases, but the unit needs care. Lengths in the offers are in bits, and CryptoAPI leaves the parity bit of each byte out of DES key lengths. A DES key of 8 bytes therefore counts as 56 bits, while an AES key of 16 bytes counts as 128. `KeyBits` holds this rule for DES and both forms of triple DES. A plain multiplication by 8 would reject correct DES rows.

Take a hash with `hashBytes` 32 that is offered as `L(265, 265, 265)` through swapped digits. The present lines accept it, and a provider probably passes 265 on as the hash length when it lists its algorithms. With the new check, `LengthsMatchFacts` computes 32 * 8 = 256, sees that 265 differs and returns false, so the build names the table of offers and the rule. RC2, RC4 and RSA have a range, not a single length, so for them only the order of smallest, default and largest is checked. The `CALG_RSA_KEYX` offer with 1024, 512 and 16384 passes, since 512 <= 1024 <= 16384.

The two tables can also miss each other entirely. An offer whose id has no facts is caught by `IsKnown`, and facts that no provider offers are caught by `HasOffer`. When the facts are missing, `LengthsMatchFacts` returns true on purpose, so that a single mistake gives a single message and the null pointer is never dereferenced.

For `kProviders` the size is fixed at `kProviderCount`, so a forgotten row becomes a zeroed one with a null name and column 0. `IsComplete` rejects the null name. It also rejects a column outside the table: if the third provider said 3 where it now says 2, the test 3 < 3 would be false and `FirstWrong` would return 2 against a table size of 3. Two providers that share a column are reported separately. I do not require the column to equal the row's position, since the field exists precisely so that the two orders can differ.

As for testing, the assertions are exercised by each build, and a build that succeeds is the proof that today's rows satisfy them. What a unit test should pin down is the one function whose body changes: `FindAlgorithm` returns the row for `CALG_RC2` and for `CALG_RSA_KEYX`, and returns null for an id without a row, such as `CALG_MD2`, which I expect to be absent from the table but still have to confirm.

Two comments also need a sentence. The one above `kAlgorithms` should say that names have to fit `szName`, and the one above `Lengths` should say which offers are tied to the facts. Someone who adds a row then reads the rule first, and meets the compiler's message only after overlooking it. I include `<iterator>` and `<string_view>` directly, because the checks use `std::size` and `std::string_view` by name.

@@ -1,6 +1,8 @@
 #include "Algorithms.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "win/strings.h"
@@ -10,7 +12,8 @@
 
 using enum AlgorithmKind;
 
-// Names as CryptoAPI's providers report them in PP_ENUMALGS.
+// Names as CryptoAPI's providers report them in PP_ENUMALGS; with its terminator, each has to
+// fit PROV_ENUMALGS::szName. The checks below the table hold its rows to this.
 constexpr Algorithm kAlgorithms[] = {
     {CALG_RC2, Cipher, "RC2", "RC2", 8, 0, 0},
     {CALG_RC4, StreamCipher, "RC4", "RC4", 0, 0, 0},
@@ -30,13 +33,68 @@
     {CALG_RSA_KEYX, RsaKeyExchange, "RSA_KEYX", "RSA", 0, 0, 0},
 };
 
+// The row of an ALG_ID, or null. The checks of the offers need it at compile time.
+constexpr const Algorithm* Facts(ALG_ID id) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
+
+// The index of the first row that fails a check, or the number of rows when none does. The
+// assertions compare it with that number, so that the compiler can show which row is wrong.
+template <typename Row, size_t N, typename Check>
+constexpr size_t FirstWrong(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) return i;
+    }
+    return N;
+}
+
+// Likewise the first row whose field has the value of an earlier row's.
+template <typename Row, size_t N, typename Field>
+constexpr size_t FirstRepeated(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return i;
+        }
+    }
+    return N;
+}
+
+constexpr bool HasNames(const Algorithm& algorithm) {
+    return algorithm.name != nullptr && algorithm.openssl != nullptr &&
+           std::string_view(algorithm.name).size() < sizeof(PROV_ENUMALGS::szName);
+}
+
+constexpr bool LengthsFitKind(const Algorithm& algorithm) {
+    switch (algorithm.kind) {
+        case Cipher:  // keyBytes is 0 when the key's length varies
+            return algorithm.blockBytes != 0 && algorithm.hashBytes == 0;
+        case Hash:
+            return algorithm.blockBytes == 0 && algorithm.keyBytes == 0 &&
+                   algorithm.hashBytes != 0;
+        default:
+            return algorithm.blockBytes == 0 && algorithm.keyBytes == 0 &&
+                   algorithm.hashBytes == 0;
+    }
+}
+
+static_assert(FirstRepeated(kAlgorithms, &Algorithm::id) == std::size(kAlgorithms),
+              "kAlgorithms: an ALG_ID has two rows");
+static_assert(FirstWrong(kAlgorithms, HasNames) == std::size(kAlgorithms),
+              "kAlgorithms: a name is missing or too long for PROV_ENUMALGS");
+static_assert(FirstWrong(kAlgorithms, LengthsFitKind) == std::size(kAlgorithms),
+              "kAlgorithms: the block, key or hash length does not fit the kind");
+
 // Which provider offers which algorithm, with its key lengths in bits (default, smallest,
 // largest); {} where a provider does not offer it. Base makes 40-bit RC2 and RC4 keys by
 // default and takes up to 56 bits; the others make 128-bit keys. Enhanced holds the keys
 // imported from PKCS #12 files, so it signs with the SHA-2 digests as AES does: a new
 // signature is never SHA-1 for want of them. RSA keys are made from
 // 512 bits (the smallest OpenSSL makes) in steps of 8 bits. The rows are in the order
-// PP_ENUMALGS lists them.
+// PP_ENUMALGS lists them. Hashes, HMAC and fixed-length ciphers have one length, which has to
+// agree with kAlgorithms; the checks below the table see to it.
 struct Lengths {
     DWORD defaultBits = 0;
     DWORD minBits = 0;
@@ -73,11 +131,72 @@
     {CALG_RSA_KEYX, {L(512, 512, 16384), L(1024, 512, 16384), L(1024, 512, 16384)}},
 };
 
+// The bits of a fixed-length key as CryptoAPI counts them: without the parity bit that each
+// byte of a DES or triple DES key has.
+constexpr DWORD KeyBits(const Algorithm& algorithm) {
+    const bool parity = algorithm.id == CALG_DES || algorithm.id == CALG_3DES_112 ||
+                        algorithm.id == CALG_3DES;
+    return algorithm.keyBytes * (parity ? 7u : 8u);
+}
+
+constexpr bool IsKnown(const Offer& offer) { return Facts(offer.id) != nullptr; }
+
+constexpr bool LengthsInOrder(const Offer& offer) {
+    for (const Lengths& lengths : offer.lengths) {
+        if (lengths.minBits > lengths.defaultBits || lengths.defaultBits > lengths.maxBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LengthsMatchFacts(const Offer& offer) {
+    const Algorithm* facts = Facts(offer.id);
+    if (facts == nullptr) return true;  // IsKnown reports this one
+    if (facts->keyBytes == 0 && facts->kind != Hash && facts->kind != Hmac) return true;
+    const DWORD bits = facts->kind == Hash ? facts->hashBytes * 8 : KeyBits(*facts);
+    for (const Lengths& lengths : offer.lengths) {
+        if (lengths.offered && (lengths.minBits != bits || lengths.maxBits != bits)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOffer(const Algorithm& algorithm) {
+    for (const Offer& offer : kOffers) {
+        if (offer.id != algorithm.id) continue;
+        for (const Lengths& lengths : offer.lengths) {
+            if (lengths.offered) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRepeated(kOffers, &Offer::id) == std::size(kOffers),
+              "kOffers: an ALG_ID has two rows");
+static_assert(FirstWrong(kOffers, IsKnown) == std::size(kOffers),
+              "kOffers: an ALG_ID has no row in kAlgorithms");
+static_assert(FirstWrong(kOffers, LengthsInOrder) == std::size(kOffers),
+              "kOffers: a default length is outside its smallest and largest");
+static_assert(FirstWrong(kOffers, LengthsMatchFacts) == std::size(kOffers),
+              "kOffers: a fixed length differs from the one in kAlgorithms");
+static_assert(FirstWrong(kAlgorithms, HasOffer) == std::size(kAlgorithms),
+              "kAlgorithms: no provider offers an algorithm");
+
 constexpr ProviderDefinition kProviders[kProviderCount] = {
     {MS_DEF_PROV, PROV_RSA_FULL, 0},
     {MS_ENHANCED_PROV, PROV_RSA_FULL, 1},
     {MS_ENH_RSA_AES_PROV, PROV_RSA_AES, 2},
 };
+
+// A row left out of kProviders is all zero, without a name.
+constexpr bool IsComplete(const ProviderDefinition& provider) {
+    return provider.name != nullptr && provider.column < kProviderCount;
+}
+
+static_assert(FirstWrong(kProviders, IsComplete) == std::size(kProviders),
+              "kProviders: a provider has no name, or a column outside kOffers");
+static_assert(FirstRepeated(kProviders, &ProviderDefinition::column) == std::size(kProviders),
+              "kProviders: two providers share a column of kOffers");
 
 // Each provider's column of the table, as a list.
 const std::array<std::vector<ProviderAlgorithm>, kProviderCount>& ProviderAlgorithms() {
@@ -99,12 +218,7 @@
 
 }  // namespace
 
-const Algorithm* FindAlgorithm(ALG_ID id) {
-    for (const Algorithm& algorithm : kAlgorithms) {
-        if (algorithm.id == id) return &algorithm;
-    }
-    return nullptr;
-}
+const Algorithm* FindAlgorithm(ALG_ID id) { return Facts(id); }
 
 std::string CipherName(const Algorithm& algorithm, DWORD mode) {
     if (algorithm.kind == StreamCipher) return algorithm.openssl;
